The flame soldier's drawing is checked far less strictly than the plain sprite's. Its tint test draws a picture of one single colour in the frame's corner, so a tint that mirrors the picture wrongly, or misplaces the darkened head when a screen edge cuts the sprite, would still pass. Please check the flame sprite pixel by pixel with a varied picture, facing both ways and at positions where it is whole, cut or off the frame. The check must also show that pixels that are not fully opaque leave the frame as it was. The existing checks must stay as strict as they are.

The plain sprite already has a strong check. SpriteEqualsThePlainLoopAtEveryKernelLevel fills a 40 x 40 picture with random pixels and compares the result at each kernel level. The flame sprite has mainly FlameSpriteDarkensTheHeadAndForcesTheBodyGreen, which fills the picture with 0xFF646464 and draws it at 0, 0 for both facings. It expects 0xFF4B4B4B on the head and 0xFF64FA64 elsewhere, which fixes the tint and the head's extent well, but little about where each source pixel ends up.

A picture of one colour cannot show mirroring. With facing 0, drawn column 0 should show source column 39, but both columns hold 0xFF646464, so a routine that forgot to mirror the source would still give 0xFF64FA64 at every body pixel. The drawing position hides a second kind of mistake. At 0, 0 the sprite's columns and the screen's columns are the same numbers, so a head test that counted from the screen edge instead of the sprite's own edge would pass too.

An example shows the difference. With facing 1 the head covers sprite columns 1 to 19 in rows 0 to 7. If the sprite is drawn at x = -10, y = 0, screen column 0 shows sprite column 10, so the head should end at screen column 9. A routine counting from the screen edge would carry the darkening on to column 19. The present loop at x = 0 cannot tell the two apart, while a cut position can.

I want the same kind of check the plain sprite has: a slow loop in the test that computes the expected frame, compared with what drawFlameSprite leaves. Adding a few hand-picked corner pixels would be shorter, but it would cover only the edges and facings I happen to think of. The random picture is also useful for its alpha values. It mixes clear pixels, opaque pixels and pixels with alpha 245 to 255, so it contains alpha 254, which a plain sprite draws and a flame sprite must skip. To avoid a second copy of that long expression, I move the picture into randomSprite and let the kernel test call it with its own generator. The random values are drawn by the same expression from the same seed, so that test keeps its picture.

The expected colour goes into flameColour. On the body it keeps red and blue and sets green to 250. On the head it takes 25 from each channel and stops at 0. For source pixel 0xFF102030 at row 3, column 5, facing 1 gives 0xFF000717, because 16 falls to 0, 32 to 7 and 48 to 23. With facing 0 the head begins at column 16, so the same pixel drawn at that place belongs to the body and becomes 0xFF10FA30.

The head's bounds would otherwise stand in two tests, so I put them in inFlameHead and use it in the existing tint test as well. The literals 0xFF4B4B4B and 0xFF64FA64 stay there. They matter more now, because they check the bounds and the tint against fixed values, so the new loop does not rest on its own arithmetic alone.

The new test uses a 90 x 70 frame and draws x from -45 to 94 and y from -45 to 74. That range allows sprites that are whole, cut at any side or entirely off the frame. I refill the frame with random values before each of the 80 rounds and compare all of it, so a stray write outside the sprite or over a skipped pixel shows up. A failure prints the position and the facing. I use only facings 0 and 1, which are the two values a soldier record documents.

I do not loop over the SIMD levels here. gfx/blend_rows.h declares no kernel for the tint, so the levels probably make no difference to it. The expectations rest on the header's description of drawFlameSprite, which says that it works as drawSprite does apart from the opacity rule and the tint, and on the values that the tint test already holds. No drawing code needs to change.

@@ -18,6 +18,25 @@
     for (uint32_t c = 0; c < 40; ++c) image.pixels[r * 40 + c] = 0xFF000033u | ((r + 30) << 16) | ((c + 30) << 8);
   }
   return image;
+}
+
+// A 40 x 40 picture of clear, opaque and nearly opaque pixels (alpha 245 to 255) in random colours.
+Image randomSprite(std::mt19937& rng) {
+  Image image = solidImage(40, 40, 0);
+  for (uint32_t& p : image.pixels) p = rng() % 4 ? (rng() % 3 ? 0u : 0xFF000000u | rng()) : (245u + rng() % 11) << 24 | rng() % 0x1000000;
+  return image;
+}
+
+// Whether row r, column c of a flame soldier's sprite, as drawn, belongs to its head.
+bool inFlameHead(int32_t r, int32_t c, uint8_t facing) {
+  return r <= 7 && c >= (facing ? 1 : 16) && c <= (facing ? 19 : 29);
+}
+
+// The colour an opaque source pixel s takes at row r, column c of a flame soldier's sprite.
+uint32_t flameColour(uint32_t s, int32_t r, int32_t c, uint8_t facing) {
+  if (!inFlameHead(r, c, facing)) return 0xFF00FA00u | (s & 0x00FF00FFu);
+  const auto darker = [](uint32_t channel) { return channel > 25 ? channel - 25 : 0u; };
+  return 0xFF000000u | (darker((s >> 16) & 0xFF) << 16) | (darker((s >> 8) & 0xFF) << 8) | darker(s & 0xFF);
 }
 
 TEST(SoldierDrawing, SpriteBlendsAboveAlpha250MirrorsAndClips) {
@@ -52,8 +71,7 @@
 TEST(SoldierDrawing, SpriteEqualsThePlainLoopAtEveryKernelLevel) {
   SoldierWorld w(90, 70);
   std::mt19937 rng(21);
-  Image image = solidImage(40, 40, 0);
-  for (uint32_t& p : image.pixels) p = rng() % 4 ? (rng() % 3 ? 0u : 0xFF000000u | rng()) : (245u + rng() % 11) << 24 | rng() % 0x1000000;
+  const Image image = randomSprite(rng);
   for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
     setSimdLevel(level);
     for (int round = 0; round < 40; ++round) {
@@ -81,10 +99,9 @@
   Image image = solidImage(40, 40, 0xFF646464);
   for (const uint8_t facing : {uint8_t{1}, uint8_t{0}}) {
     drawFlameSprite(w->canvas(), 0, 0, image, facing);
-    const int32_t first = facing ? 1 : 16, last = facing ? 19 : 29;  // the head, rows 0 to 7
     for (int32_t r = 0; r < 40; ++r) {
       for (int32_t c = 0; c < 40; ++c) {
-        const bool head = r <= 7 && c >= first && c <= last;
+        const bool head = inFlameHead(r, c, facing);
         ASSERT_EQ(w.pixel(c, r), head ? 0xFF4B4B4Bu : 0xFF64FA64u) << int(facing) << " " << r << "," << c;
       }
     }
@@ -96,6 +113,27 @@
   // A channel darker than 25 stays at 0 instead of spilling into its neighbours.
   drawFlameSprite(w->canvas(), 0, 0, solidImage(40, 40, 0xFF100A30), 1);
   EXPECT_EQ(w.pixel(2, 2), 0xFF000017u);
+}
+
+TEST(SoldierDrawing, FlameSpriteEqualsThePlainLoopWhereverItIsCut) {
+  SoldierWorld w(90, 70);
+  std::mt19937 rng(22);
+  const Image image = randomSprite(rng);
+  for (int round = 0; round < 80; ++round) {
+    const int32_t x = static_cast<int32_t>(rng() % 140) - 45, y = static_cast<int32_t>(rng() % 120) - 45;
+    const uint8_t facing = static_cast<uint8_t>(rng() % 2);
+    for (uint32_t& p : w->presenter.frameBuffer) p = rng();
+    std::vector<uint32_t> expected = w->presenter.frameBuffer;
+    for (int32_t r = 0; r < 40; ++r) {
+      for (int32_t c = 0; c < 40; ++c) {
+        if (x + c < 0 || x + c >= 90 || y + r < 0 || y + r >= 70) continue;
+        const uint32_t s = facing ? image.pixels[r * 40 + c] : image.pixels[r * 40 + 39 - c];
+        if ((s >> 24) == 255) expected[static_cast<size_t>(y + r) * 90 + x + c] = flameColour(s, r, c, facing);
+      }
+    }
+    drawFlameSprite(w->canvas(), x, y, image, facing);
+    ASSERT_EQ(w->presenter.frameBuffer, expected) << "at " << x << ", " << y << " facing " << int(facing);
+  }
 }
 
 TEST(SoldierDrawing, PictureFollowsEngagedAndWound) {
